The sheet printing tests read their results back as extracted text, so a cell's fill colour could vanish from the printout without any test noticing. Drawing a range with the caller's own painter, which the printing header also offers, has no test here either. The printer test, meanwhile, checks only that expected texts are present: it would still pass if neighbouring cells leaked in or the range spilled onto a second page. Please cover painted fills inside and outside the range, and hold the printer path to the range and to one page.

The comment at the top of the file promises that the extracted text holds the form's texts, the values set and the formula results inside the range, and nothing from cells outside it. Everything in that promise is about text. SheetPrinter.h promises more: fonts, fills, borders, alignment and merged cells, on one page. Fills matter most to me among these, because the workbook has a call that sets them, SetFillColor, and a grey constant, kGrey, to go with it. Text extraction cannot tell whether a fill was drawn.

The second gap is in the printer test. It sets F4 to 4.004 on the accuracy form, prints A1:H10 and then looks for "Accuracy Test", "4.004", "0.025" and "250". All four are positive checks. If PrintRange ignored the range and printed the whole used area of the sheet, these four texts would still be there and the test would pass. The same is true if the range were spread over two pages, since the text of both pages would be searched together.

For the printer path the remedy is small. I set J5 to "outside the range" and A12 to "below the range" before printing. Column J lies right of column H, and row 12 lies below row 10, so neither cell belongs to A1:H10. After the existing text checks I require that both strings are absent and that PdfPages gives 1. PdfPages returns -1 when the "Pages:" line is missing, so unreadable pdfinfo output fails this check as well.

For the fill I need to look at pixels. One way is to rasterise the PDF with another external tool, but that adds a dependency and a conversion step whose colour handling I would have to trust. PaintRange is already public: it takes a painter and a target rectangle, so it can draw straight into a QImage. That avoids any new tool, and it also covers the one drawing function that hands control of the device to its caller. The PDF and printer functions probably go through it too, but the new test does not depend on that.

The image helper creates a white 1000 by 1400 image in Format_RGB32, paints the range over its whole rectangle and returns it. The painter has to be ended explicitly before the return. Otherwise the image would be handed out while a painter is still active on it, because the painter's destructor runs only after the return value is formed. Format_RGB32 has no transparency, so a plain fill gives an exact colour that can be compared directly.

Counting pixels needs a conversion, because the workbook's colour numbers are red plus 256 times green plus 65536 times blue, while QRgb has red in the higher byte. For kGrey, 14606046, all three components are 222, so a swapped order would go unnoticed with this colour. I still convert properly, so that the helper stays correct if someone later passes a colour whose components differ. White, 16777215, is the value of kNoFill and works with the same helper.

The new test first paints A1:H44 of sheet 3 as the form comes. It checks that fewer than all 1,400,000 pixels are white. Without that check, a PaintRange that draws nothing would satisfy the following comparison trivially, since two blank images are equal.

Next it gives J5 and A45 a grey fill and paints the same range again. Both cells are outside A1:H44, so the second image must equal the first pixel for pixel. I use only fills here, not values. A value in a neighbouring cell might legitimately influence how a long text beside it is drawn, and I do not want the test to rest on that. A fill gives no such reason for the image to change.

Then D26, which is inside the range, gets the same grey. I compare the number of grey pixels with the number in the first image and require more of them, instead of requiring a fixed count or starting from zero. The form may have grey areas of its own, and smoothed text edges can happen to produce that exact shade. The size of the cell in pixels also depends on the scaling, so an exact number would be brittle.

As an example, suppose PaintRange stopped drawing fills. With the present tests a grey D26 prints the same texts, so the text checks cannot fail. With the new test the grey count after the fill equals the count before it, and EXPECT_GT fails. As a second example, suppose the printer path printed J5 along with A1:H10. Today the printer test has no check that would object, whereas with the new values the extracted text contains "outside the range" and EXPECT_FALSE reports it.

Nothing in the existing checks needs to change, and the printing code itself stays as it is. The file needs the headers for QImage and QPainter, because SheetPrinter.h only forward-declares the painter. The opening comment also needs a sentence on the painted image, since it otherwise suggests that extracted text is the only evidence. I leave borders and fonts out, because checking them on pixels would need assumptions about line placement and the fonts installed on the machine.

@@ -2,12 +2,15 @@
  * Prints a cell range of a built-in workbook form, either straight to a PDF or through a QPrinter
  * set to PDF output. The result is checked with the pdftotext and pdfinfo tools. Forms come from
  * OpenForm and get values on one sheet. The extracted text must hold the form's own texts, the
- * values set, and formula results inside the range, and nothing from cells outside it.
+ * values set, and formula results inside the range, and nothing from cells outside it. Fill colours
+ * do not show in the text, so they are checked on the pixels of an image painted with PaintRange.
  */
 #include "WorkbookFixture.h"
 
 #include "platform/workbook/SheetPrinter.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 
 using namespace testing_support;
@@ -35,6 +38,29 @@
     const QString info = QString::fromUtf8(p.readAllStandardOutput());
     const qsizetype at = info.indexOf(QStringLiteral("Pages:"));
     return at < 0 ? -1 : info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+}
+
+// Paints the range over the whole of a white image, as a caller with its own painter does.
+QImage PaintedRange(const vmc::Workbook& wb, int sheet, const vmc::xlsx::CellRange& range) {
+    QImage image(1000, 1400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    vmc::PaintRange(wb, sheet, range, painter, QRectF(image.rect()));
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
+// Counts the pixels of exactly this colour, given as the workbook's colour number
+// (red + 256 * green + 65536 * blue).
+int PixelsOfColor(const QImage& image, int color) {
+    const QRgb wanted = qRgb(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == wanted)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -78,12 +104,36 @@
     EXPECT_FALSE(vmc::PrintRangeToPdf(*wb, 1, QStringLiteral("A1:XFD1048576"), dir.filePath(QStringLiteral("y.pdf")), &error));
 }
 
+// The painter path: a fill inside the range is painted, a fill outside it changes nothing.
+TEST(SheetPrinter, PaintsTheFillsOfTheRangeOnly) {
+    auto wb = OpenForm("Test_Report.xlsx");
+    ASSERT_TRUE(wb);
+    const auto range = vmc::xlsx::ParseRange(QStringLiteral("A1:H44"));
+    ASSERT_TRUE(range.has_value());
+    const QImage plain = PaintedRange(*wb, 3, *range);
+    // Two blank images would be equal as well, so make sure that the form was painted at all.
+    ASSERT_LT(PixelsOfColor(plain, vmc::xlsx::kNoFill), plain.width() * plain.height());
+
+    // J5 is right of column H and A45 is below row 44.
+    ASSERT_TRUE(wb->SetFillColor(3, QStringLiteral("J5"), vmc::xlsx::kGrey));
+    ASSERT_TRUE(wb->SetFillColor(3, QStringLiteral("A45"), vmc::xlsx::kGrey));
+    EXPECT_TRUE(PaintedRange(*wb, 3, *range) == plain) << "a fill outside the range changed the painting";
+
+    // The form may hold some grey of its own, so the count is compared with the one before.
+    ASSERT_TRUE(wb->SetFillColor(3, QStringLiteral("D26"), vmc::xlsx::kGrey));
+    const QImage filled = PaintedRange(*wb, 3, *range);
+    EXPECT_GT(PixelsOfColor(filled, vmc::xlsx::kGrey), PixelsOfColor(plain, vmc::xlsx::kGrey));
+}
+
 // The printer path: a printer set up to print into a file gets the same page.
 TEST(SheetPrinter, PrintsThroughAPrinter) {
     QTemporaryDir dir;
     auto wb = OpenForm("Calibration_Accuracy.xlsx");
     ASSERT_TRUE(wb);
     ASSERT_TRUE(wb->SetValue(1, QStringLiteral("F4"), QStringLiteral("4.004")));
+    // Neither cell belongs to the printed range A1:H10.
+    ASSERT_TRUE(wb->SetValue(1, QStringLiteral("J5"), QStringLiteral("outside the range")));
+    ASSERT_TRUE(wb->SetValue(1, QStringLiteral("A12"), QStringLiteral("below the range")));
     // A high-resolution printer writing into a PDF file stands in for a real printer, so
     // PrintRange takes the same printer path.
     QPrinter printer(QPrinter::HighResolution);
@@ -96,6 +146,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("4.004"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("0.025"))) << "the error formula beside the reading: " << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("250"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("outside the range"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("below the range"))) << text.toStdString();
+    EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("printer.pdf"))), 1);
     // PrintRangeToPrinter picks a printer by name, and an unknown name fails with that name in the
     // error.
     EXPECT_FALSE(vmc::PrintRangeToPrinter(*wb, 1, QStringLiteral("A1:H10"), QStringLiteral("no such printer"), &error));
